In the project backup window, files can only be put on the list through the button and its file dialog. Someone with the files already open in a file manager has to find them a second time, and a whole folder of sources has to be picked one directory at a time.

Let the list accept files and folders dropped on it. A dropped folder should stand for the files below it, hidden ones left out. Files already listed must not appear twice, the window should say what a drop did, and the list must refuse drops while the archive is being written.

The window has one way to add files. AddFileClick obtains names from AskFilesToAdd or from the file dialog, appends those that m_backup.Files does not contain, and then calls writeList and showList. The constructor connects five buttons and does nothing to make m_list a drop target. A QListWidget accepts no drops from outside by default, so a file dragged over it gets the forbidden cursor.

The header with the form's declaration does not change, so I cannot add an override or a member function to TBackupProjectForm. A small QObject in the anonymous namespace that filters events is enough. It needs no signals, so it needs no Q_OBJECT either. It takes a callback, and the constructor passes a lambda that can reach the private writeList and showList.

The filter has to sit on m_list->viewport(), not on m_list itself. In Qt's item views the viewport is the widget under the cursor, and it receives the drag events first. I make the filter a child of the viewport, so it lives exactly as long as the widget it watches. It consumes DragEnter, DragMove and Drop, so the item view's own drop code never handles them. Every other event passes through.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the files. The backup list only records paths, so that would destroy exactly what the user wants to save. The filter therefore always sets Qt::CopyAction and never accepts the proposed action as it comes. If the source does not offer a copy at all, setDropAction would fall back to another action, so carriesLocalFile refuses such a drag from the start.

During the drag the check should be cheap, because DragMove arrives continuously. carriesLocalFile only asks whether some URL is a local file and does not touch the disk. Folders are walked once, in droppedFiles, when the drop really happens. A drag that carries only text or a web address is refused.

A folder cannot go on the list as it is. The window's header says that missing files are shown in red, and a folder entry would probably be treated like a missing file, both on screen and when the backup starts. So droppedFiles replaces a folder with the files below it at any depth. QDirIterator does not follow links to subfolders without the corresponding flag, so a link that points back up cannot make the walk endless. Without QDir::Hidden it also skips hidden files and does not enter hidden folders, which keeps version control data out. The iterator's order depends on the file system, so I sort each folder's result to make the list predictable.

The duplicate rule must be the same for the button and the drop, so I move it out of AddFileClick into appendNewFiles, which returns the number of files it appended. The comparison stays by exact text, and an empty name is still skipped. Now that a folder can bring in thousands of names, calling contains on the list for each one would make the work quadratic. A QSet of the known names avoids this. Each accepted name goes into the set as well, so a name given twice in one call is still added once.

For example, suppose the list holds /p/main.pas, and the user drags /p/main.pas together with the folder /p/inc, which contains b.inc and a.inc. Under the present lines nothing happens, and the list keeps its one row. Under the new lines droppedFiles returns /p/main.pas, /p/inc/a.inc and /p/inc/b.inc. appendNewFiles skips the first name and returns 2. The list then has three rows, rows 1 and 2 are selected, and the status reads "  2 added, 1 already in the list".

For the button nothing changes. If AskFilesToAdd returns /p/x.pas twice and the list lacks it, the present lines append it once, set changed, and then write and show the list. With the new lines appendNewFiles returns 1, and the same two calls follow. If every name is already known, changed stays false today and the new count is 0, so in both cases nothing is written or redrawn.

A drop needs feedback that the dialog does not. After a dialog the user knows which files were picked, but a folder may contribute many files, or none that are new. So the lambda sets m_status to the two counts, or to "  No file to add !" when the drop contained no file, as with an empty folder. It also selects the new rows and scrolls to the first one. I do not select rows after AddFileClick, because a caller that selects a row there and then calls DeleteFileClick would lose the added files too.

During a run CreateBackupClick disables the four buttons that change the list or start a backup, while the nested event loop keeps delivering events. A drop that ignored this state would bypass the disabled add button. I turn off acceptDrops on the viewport next to the place where the buttons are disabled, and turn it on again where they are enabled. The user then sees the refusal in the cursor.

Turning off acceptDrops is not quite sufficient by itself. A drag that entered the list before the run began already has its target, and Qt can still deliver its move and drop events there. For this reason the filter also tests acceptDrops on the watched widget for each event. I prefer this to passing m_running into the filter, because there is then one switch for both cases.

The drop is handled synchronously, so an error box from writeList would appear while the drop event is still being processed. Postponing the work to the event loop would avoid that, but it would open a gap between accepting the files and adding them, in which a run could start. Keeping both steps together is simpler and gives the drop the same sequence of writing and showing as the button.

A test can send a QDropEvent to FileList()->viewport() and then look at Files(), the selected rows and StatusText(). It should cover a file that is already listed, a folder with a nested file and a hidden one, and a drag with only a web address, which must stay unaccepted. It should offer both move and copy, propose the move, and check that the resulting action is the copy. Finally, OnProgressShown is called while a backup runs, so a drop sent from there must be ignored and leave Files() as it was, and a drop after the run must work again.

@@ -1,10 +1,11 @@
 /*
  * Keeps a project's list of files to back up, lets the user edit it and the options, and packs the
- * files without freezing the window. File edits go into m_backup, then to disk through writeList()
- * and to the screen through showList(), so rows and m_backup.Files share their indexes. A run
- * checks the files and settles the archive on the GUI thread, and only then starts a worker while
- * a nested event loop keeps handling clicks. reject() uses m_running and m_running_backup to stop
- * that run.
+ * files without freezing the window. File edits, made with the buttons or by dropping files on the
+ * list, go into m_backup, then to disk through writeList() and to the screen through showList(), so
+ * rows and m_backup.Files share their indexes. A run checks the files and settles the archive on
+ * the GUI thread, and only then starts a worker while a nested event loop keeps handling clicks;
+ * the list takes no drops until the worker has ended. reject() uses m_running and m_running_backup
+ * to stop that run.
  */
 #include "core/backup/ui/BackupProjectUnit.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -28,10 +32,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::core {
 
@@ -49,6 +58,97 @@
     static TSettings defaults;
     return defaults;
 }
+
+// Appends the files the list does not hold yet and returns their number. The comparison is by exact
+// text, so another spelling of the same path counts as a new file. A name given twice in `files` is
+// added once. The set keeps a folder with thousands of files from searching the list for each one.
+int appendNewFiles(QStringList &list, const QStringList &files)
+{
+    QSet<QString> known;
+    for (const QString &f : std::as_const(list))
+        known.insert(f);
+    int added = 0;
+    for (const QString &f : files) {
+        if (f.isEmpty() || known.contains(f))
+            continue;
+        known.insert(f);
+        list.append(f);
+        ++added;
+    }
+    return added;
+}
+
+// Asked for every move of a drag, so it looks at the addresses only and not at the disk. A source
+// that offers no copy is refused, see TBackupDropFilter.
+bool carriesLocalFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    for (const QUrl &url : event.mimeData()->urls())
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The dropped files in the order of the drag. A folder stands for the files at any depth below it,
+// sorted by path, since a folder as an entry would count as a missing file. Hidden files and
+// folders are left out, and links to subfolders are not followed.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            files.append(path);
+        } else if (info.isDir()) {
+            QStringList below;
+            QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                below.append(it.next());
+            below.sort();
+            files.append(below);
+        }
+    }
+    return files;
+}
+
+// Makes a widget a target for files dragged from outside and hands the dropped ones to a callback.
+// The action is always a copy: after a confirmed move the source may delete the files, while the
+// list only notes their paths. Belongs to the widget it watches.
+class TBackupDropFilter : public QObject
+{
+public:
+    TBackupDropFilter(QWidget *target, std::function<void(const QStringList &)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent. acceptDrops() is tested here too,
+        // because a drag that entered before it was switched off still gets its events delivered.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!static_cast<QWidget *>(watched)->acceptDrops() || !carriesLocalFile(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(droppedFiles(drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_onDrop;
+};
 } // namespace
 
 // ---- Options
@@ -223,6 +323,25 @@
     connect(m_create, &QPushButton::clicked, this, &TBackupProjectForm::CreateBackupClick);
     connect(m_options, &QPushButton::clicked, this, &TBackupProjectForm::OptionsClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // An item view gets its drag events on the viewport. The new rows are selected, and the status
+    // tells the counts, because a folder may bring many files or none that are new.
+    new TBackupDropFilter(m_list->viewport(), [this](const QStringList &files) {
+        const int first = int(m_backup.Files.size());
+        const int added = appendNewFiles(m_backup.Files, files);
+        if (added > 0) {
+            writeList();
+            showList();
+            for (int row = first; row < m_list->count(); ++row)
+                m_list->item(row)->setSelected(true);
+            m_list->scrollToItem(m_list->item(first));
+        }
+        if (files.isEmpty())
+            m_status->setText(QStringLiteral("  No file to add !"));
+        else
+            m_status->setText(QStringLiteral("  %1 added, %2 already in the list")
+                                  .arg(added)
+                                  .arg(int(files.size()) - added));
+    });
 
     // Without a project m_listFile stays empty, so writeList() does nothing and the list lives
     // only in memory. A project with no list file yet gets a default list, written at once.
@@ -270,16 +389,7 @@
     else
         files = QFileDialog::getOpenFileNames(this, QStringLiteral("Add to Backup..."),
                                               m_project ? m_project->GetProjectDir() : QString());
-    bool changed = false;
-    // The comparison is by exact text, so another spelling of the same path counts as a new file.
-    // A name given twice in one selection is added once, because each is appended before the next
-    // is tested.
-    for (const QString &f : files)
-        if (!f.isEmpty() && !m_backup.Files.contains(f)) {
-            m_backup.Files.append(f);
-            changed = true;
-        }
-    if (changed) {
+    if (appendNewFiles(m_backup.Files, files) > 0) {
         writeList();
         showList();
     }
@@ -363,6 +473,8 @@
     m_running_backup = &backup;
     for (QPushButton *b : {m_add, m_delete, m_options, m_create})
         b->setEnabled(false);
+    // A drop changes the list as the add button does, so it is refused for as long.
+    m_list->viewport()->setAcceptDrops(false);
     // The worker gets its own copy of the list. It writes result, which this thread reads only
     // after wait(), so no lock is needed.
     const QStringList files = m_backup.Files;
@@ -383,6 +495,7 @@
     m_running = false;
     for (QPushButton *b : {m_add, m_delete, m_options, m_create})
         b->setEnabled(true);
+    m_list->viewport()->setAcceptDrops(true);
     if (result == TBackupObject::Stopped)
         m_status->setText(QStringLiteral("  Stopped !"));
     else if (result == TBackupObject::NothingToSave)
